The sink's contract says that a chunk taking the body past the cap throws and that nothing of the chunk is used, but the sink's own checks never go near the cap. Cover that refusal directly, so that partial use of a refused chunk is noticed.

RulesetBodySink::add promises two things at the cap: it throws RulesetBodyTooLarge when the count passes kRulesetBodyCap, and nothing of that chunk is used. The direct checks on the sink end with the known Adler-32 of "Wikipedia", which is nine bytes, so they say nothing about the second promise. The file check probably turns the exception into a refusal text and drops the sink. In that case a sink that summed part of a chunk before throwing would look the same from outside.

I drive the sink directly, because only there can firstBytes() and checksum() be read after the throw. The useful input is a chunk that straddles the cap. With 16777213 bytes already taken, three more would fit, so a chunk of four must be refused whole. A sink that took the three bytes and then threw would still satisfy EXPECT_THROW, but its checksum would move. A chunk starting exactly at the cap could not expose that mistake, since none of its bytes would fit.

The second input is one chunk of 16777217 bytes given to a fresh sink. It must throw and leave firstBytes() empty and checksum() at 1, which is the value that low_ = 1 and high_ = 0 give. This covers the kept prefix, which the straddling case cannot show because those ten bytes are filled long before the cap. Today neither input reaches the sink directly; with the new test, either form of partial use fails a named expectation.

I leave count() after a refusal unchecked. The contract says that the throw comes when the count passes the cap, which could be read as the count having moved already, and I do not want to settle that from a test. Both inputs can be views of one buffer of kRulesetBodyCap + 1 bytes, so about 16 MB is allocated once. The opening comment describes what is tested of the sink, so it should mention the refusal too.

@@ -3,8 +3,8 @@
  * absence for a file that must be accepted. The crafted files share one layout, a four-byte prefix
  * of magic and format version followed by a compressed body, and differ from a good one in one
  * respect. Further tests take the parts on their own: the inflate cap, the sink that receives
- * inflated bytes in pieces, and the reader of the rule count. The last test passes the set that
- * comes with the build through the same check.
+ * inflated bytes in pieces and uses nothing of one that passes the cap, and the reader of the rule
+ * count. The last test passes the set that comes with the build through the same check.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,23 @@
   EXPECT_EQ(wiki.checksum(), 0x11E60398u);  // the known Adler-32 of "Wikipedia"
 }
 
+TEST(RulesetFileCheckTest, SinkUsesNothingOfAPiecePastTheCap) {
+  const std::vector<std::uint8_t> data(static_cast<std::size_t>(kRulesetBodyCap) + 1, 'x');
+  const std::span<const std::uint8_t> tooLong(data);
+  RulesetBodySink sink;
+  // Stops three bytes below the cap, so three of the next four bytes would still fit. The piece is
+  // refused whole all the same, and the sum does not move.
+  sink.add(tooLong.first(tooLong.size() - 4));
+  const auto before = sink.checksum();
+  EXPECT_THROW(sink.add(tooLong.first(4)), RulesetBodyTooLarge);
+  EXPECT_EQ(sink.checksum(), before);
+  // A first piece that is too long by itself leaves the sink's prefix and sum as they started.
+  RulesetBodySink fresh;
+  EXPECT_THROW(fresh.add(tooLong), RulesetBodyTooLarge);
+  EXPECT_TRUE(fresh.firstBytes().empty());
+  EXPECT_EQ(fresh.checksum(), 1u);
+}
+
 // Seven bits per byte, lowest group first, with the high bit set while more bytes follow: 0xac,
 // 0x02 is 44 + 2 * 128 = 300. UINT64_MAX needs ten bytes, so it is the longest value that must be
 // read. Empty input, or input that ends with the high bit still set, gives no value.
